When report fails partway, the folder does not say why the dump is missing. The reason goes to the error output, which the helpdesk never receives: it gets status.json, no dump.json and no explanation.

If the status or the dump fails on a printer that nobody else holds, environment.json should also tell how both commands ended: the exit code, the messages shown, the number of port transactions, and the first one that did not reach the printer, with the reason. A report where both succeed, or one refused because the printer is held, should produce the same files as today.

Report runs the status and dump commands in turn and keeps only part of what they produce. The status's results go into `KeptOutput::out` and from there into status.json. Everything either command writes with `Err` is forwarded to the real error output, and for the dump none of it reaches the folder. For the dump, the folder therefore holds dump.json when `dumpCode` is `kExitDone`, and nothing about the dump otherwise.

That is a poor outcome for a command whose folder is meant to be sent to somebody else. The person at the printer sees the reason scroll by, while the helpdesk receives two files and has to ask. For a failed dump, a port that is not ready and a reply that came short look the same from the folder. status.json probably explains a status that failed, but it cannot explain a dump that failed after a good status.

The messages are already at hand. `Runner` keeps what went to the error output in its public `said`, and both `statusRun` and `dumpRun` are still alive at the end of `Report`. I only need to split that text at `kEndOfLine` and store it as an array, so that a reader sees one message per element. For example, a `said` of "A\r\nB\r\n" becomes the two elements "A" and "B". The search returns `npos` when the last line has no line end, and taking the minimum with the size covers that case. Empty lines are skipped.

Messages alone do not say how far the command came, which matters when the printer stops halfway. A transaction record carries its status and the whole result of `OpenUSBPort`, and a port tells a listener after each transaction. A small listener can count the transactions and keep the first one for which `Ran()` is false. I prefer the first to the last, because later failures are probably consequences of the first. A reply that came short still counts as a transaction that ran, so in that case the failed transaction is null and the messages carry the reason.

The listener has to be attached with care. A `PrinterPort` has one listener, and in a `Runner` that is probably its `PortMessages`, which tells the user when the component cannot be loaded. Replacing it would silence that message. So my listener takes the port's current listener from `Listener()` in its constructor, installs itself, and passes every record on. I could use `SetNext` on `messages` instead, but that would rely on how the runner wires its port and could displace a listener already chained there. Each listener is declared after its runner in `Report` and is destroyed before it, and no transaction happens in between. It must not be declared const, since its callback changes its members.

As for where to put this, a fourth file would be the obvious alternative. It would change the set of files that the folder is described as holding, and it would change the line listing the written names. environment.json is already the file about the circumstances of the report, so a new member at its end fits better and leaves the existing members alone. I keep the early write of environment.json, because it guarantees that the environment is saved before anything touches the printer. The same value then gets the extra member and is written to the same path again. The file store replaces a file at once, so a failed second write leaves the first version in place.

I do the second write only when the larger of the two exit codes is not `kExitDone`. When both commands succeed, status.json and dump.json are both there, and environment.json keeps exactly the content it gets now. The held case also stays as it is: `Report` returns right after the status with `kExitPrinterHeld`, and `printerHeldBy` in environment.json already gives the reason.

Take a printer that is switched off, so that `OpenUSBPort` returns 0. Today the folder gets environment.json and status.json, the exit code is 2, and nothing there mentions the dump. With the change the exit code is still 2 and the same two names are listed, but environment.json ends with `commands`. Both its `status` and its `dump` have `exitCode` 2, and their `firstFailed` has `number` 1, `why` "portNotReady" and `openResult` 0, assuming that each command starts with a probe.

Now take a cable pulled during the dump, so that its 40th transaction finds the port not ready. Today that again leaves environment.json and status.json with no hint. Afterwards `status` shows `exitCode` 0 with a null `firstFailed`, and `dump` shows `exitCode` 2 with `number` 40. `transactions` is at least 40, depending on whether the dump goes on after the failure. The helpdesk can tell that the printer was there and then went away.

The exit codes need one check. The result stays the larger of the status's and the dump's code. If the second write of environment.json fails, `Report` returns `kExitFileRefused`, which is 3 and already stands for a file that could not be written. `run.Write` says why, as it does for the other files. The only visible difference there is that a code of 2 becomes 3, and only when the store refuses that write.

A test should pin down four things. A successful report must leave environment.json without `commands`, and a held printer must do the same. A port that stops being ready in the middle of the dump must give the right `number`, `why` and `openResult`, with the dump's messages in order. A missing component must still put its message on the error output, which proves that the earlier listener is still told. It is also worth checking that the names listed at the end do not repeat environment.json.

@@ -3,7 +3,9 @@
 // --json's object) and dump.json (the dump, only when it is whole). The printer's part is
 // the status and dump commands themselves, run one after the other under the marker this
 // command took once; each file is written whole or not at all, and what the printer did
-// answer is kept when it stops answering halfway.
+// answer is kept when it stops answering halfway. When either command fails on a printer
+// nobody else holds, environment.json is written again with how both ended ("commands"):
+// the folder alone then says why the dump is missing.
 #include <algorithm>
 
 #include "config/runner.h"
@@ -23,6 +25,32 @@
 
  private:
   Console& err_;
+};
+
+// Counts a command's transactions and keeps the first that did not reach the printer. The
+// listener the port had is told of each one as before.
+class PortWatch : public TransactionListener {
+ public:
+  explicit PortWatch(PrinterPort& port) : next_(port.Listener()) { port.SetListener(this); }
+  void TransactionDone(const Transaction& record) override {
+    ++count;
+    if (!record.Ran() && firstFailed.IsNull()) {
+      const char* why = record.status == PortStatus::kLibraryMissing ? "libraryMissing"
+                        : record.status == PortStatus::kPortNotReady ? "portNotReady"
+                                                                     : "exportMissing";
+      firstFailed = JsonObject({
+          {"number", JsonValue::Int(count)},
+          {"why", JsonValue::String(why)},
+          {"openResult", record.openResult ? JsonValue::Int(*record.openResult) : JsonValue::Null()},
+      });
+    }
+    if (next_) next_->TransactionDone(record);
+  }
+  int64_t count = 0;
+  JsonValue firstFailed;  // null: every transaction reached the printer
+
+ private:
+  TransactionListener* next_;
 };
 
 std::u16string Inside(const std::u16string& folder, const char16_t* name) {
@@ -61,15 +89,36 @@
   });
 }
 
+// What a command wrote to the error output, one element a line.
+JsonValue MessagesJson(const std::u16string& said) {
+  JsonValue lines = JsonValue::Array();
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t end = std::min(said.find(kEndOfLine, at), said.size());
+    if (end > at) lines.Push(JsonValue::String(ToUtf8(said.substr(at, end - at))));
+    at = end + 2;  // past the CRLF
+  }
+  return lines;
+}
+
+// How a command ended, for environment.json.
+JsonValue CommandJson(int code, const Runner& run, const PortWatch& watch) {
+  return JsonObject({
+      {"exitCode", JsonValue::Int(code)},
+      {"messages", MessagesJson(run.said)},
+      {"transactions", JsonValue::Int(watch.count)},
+      {"firstFailed", watch.firstFailed},
+  });
+}
+
 int Report(Runner& run, std::vector<std::u16string>& written) {
   const std::u16string& folder = run.command.file;
   if (!run.TakeFolder(folder)) return kExitFileRefused;
   // The marker once, for the whole report: the commands below are handed its answer.
   const PrinterHolder holder = run.system.takePrinter ? run.system.takePrinter() : PrinterHolder::kNobody;
   const SystemFacts facts = run.system.facts ? run.system.facts() : SystemFacts();
-  if (!run.Write(Inside(folder, u"environment.json"), printerfile::Write(EnvironmentJson(facts, holder)))) {
-    return kExitFileRefused;
-  }
+  const std::u16string environmentPath = Inside(folder, u"environment.json");
+  JsonValue environment = EnvironmentJson(facts, holder);
+  if (!run.Write(environmentPath, printerfile::Write(environment))) return kExitFileRefused;
   written.push_back(u"environment.json");
 
   KeptOutput kept(run.system.console);
@@ -78,6 +127,7 @@
   status.verb = Verb::kStatus;
   status.json = true;
   Runner statusRun(status, held);
+  PortWatch statusWatch(statusRun.port);
   const int statusCode = RunStatus(statusRun);
   if (statusCode == kExitPrinterHeld) return statusCode;  // said; the printer was not touched
   if (!run.Write(Inside(folder, u"status.json"), ToUtf8(kept.out))) return kExitFileRefused;
@@ -87,9 +137,18 @@
   dump.verb = Verb::kDump;
   dump.file = Inside(folder, u"dump.json");
   Runner dumpRun(dump, held);
+  PortWatch dumpWatch(dumpRun.port);
   const int dumpCode = RunDump(dumpRun);
   if (dumpCode == kExitDone) written.push_back(u"dump.json");
-  return std::max(statusCode, dumpCode);  // 2, or 3 for a file that could not be written
+  const int code = std::max(statusCode, dumpCode);  // 2, or 3 for a file that could not be written
+  if (code == kExitDone) return code;
+  // The environment again, now with how the two commands ended.
+  environment.Add("commands", JsonObject({
+                                  {"status", CommandJson(statusCode, statusRun, statusWatch)},
+                                  {"dump", CommandJson(dumpCode, dumpRun, dumpWatch)},
+                              }));
+  if (!run.Write(environmentPath, printerfile::Write(environment))) return kExitFileRefused;
+  return code;
 }
 
 }  // namespace
